The installation benchmark reports a timing as long as the command exits with 0 and, for the installer, the number of files is right. A method that writes wrong bytes or a cut-off file still gets a rate, and nothing looks at what tar extracted. A failed pack or archive step can also leave a partial file that a repetition takes as finished. A timing should stand only when the unpacked files match the product byte for byte, for the installer and tar alike. Otherwise the run should report an error that tells what is wrong, outside the measured time.

These benchmarks exist to compare unpacking methods with each other and with tar, so a rate is only worth something if the work behind it was done correctly. At present BM_Install counts the regular files in the APP directory and compares that number with p.files. That catches a missing file, but it says nothing about the size or the bytes of the files that are there. BM_TarExtractGzip has no check after its Run call at all, so only tar's exit status stands between a wrong extraction and a reported figure.

The gap matters most for the case such a benchmark invites. Someone makes a decoder faster, introduces a mistake, and sees an improved number. Take the default product of 300 files and suppose that F0000004.DAT comes out with its byte at offset 70000 wrong, while the installer still exits with 0. The count is 300, p.files is 300, and the run is reported as a good one. With the comparison in place the same run ends with the error "F0000004.DAT differs at byte 70000".

For tar, suppose the archive holds 299 of the 300 files and extraction succeeds. Today that row appears with a rate calculated from the full product size, which flatters tar. Afterwards the count is 299 against 300, and the row shows "not every file was extracted". Both programs are then held to the same standard, which is the point of giving them the same byte base in Run.

I put the check into Run rather than calling it at the end of each benchmark. Run already exists so that the installer and tar are treated alike, and every measured command in this file goes through it. It needs two more arguments: the directory in which the files should lie, and the word for the message. For the installer that directory is c / "APP". For tar it is dir / "files", because the archive is made from the files folder under the product's root. With "installed" as the word, the existing message "not every file was installed" keeps its exact text.

The comparison has to stay out of the measurement. RunCommand runs the shell command inside the benchmark loop and returns once the loop is over, so whatever Run does afterwards isn't timed. Hashing or comparing within the shell command would be shorter to write, but its cost would land in the wall time of every method. Reading the output back does put more data into the page cache before the next benchmark starts. That is probably harmless, since the next command works on its own program file or archive, but it is a side effect to know about.

If the command itself fails, RunCommand has already reported "failed: " and the command through SkipWithError. In that case Run returns at once, by asking state.error_occurred(). Comparing half an installation would only cost time, and the failure of the command is the more useful thing to read.

I keep the count as the first step instead of relying on the comparison alone. Walking over the source files finds anything missing or altered, but it would not notice a surplus file in the output. If the counts agree and each source name has a matching file, there can be no surplus regular file either. The count still uses the error_code form of directory_iterator, so an absent directory yields 0 and a clear message rather than an exception.

The comparison of a single pair lives in Difference, which returns an empty string for equal files and otherwise the end of a sentence. A plain bool would be enough to reject the run, but the maintainer's next question would be where the output went wrong. A wrong length, for instance, reads "has 1000 bytes instead of 1200", which points to a cut-off stream. An offset shows whether the damage begins at a block boundary or in the middle of the data.

The product can be made large through TARVENIX_BENCH_MB, so I read both files in blocks of 65536 bytes instead of loading them whole. The sizes are compared first, which means each block has the same length on both sides. The last block is the smaller of the buffer size and the remaining bytes, so a read never goes past the end. For the byte at offset 70000, the first block matches and the second starts at 65536. The mismatch at position 4464 in that block then gives 70000 again. An empty file needs no read and counts as equal to another empty one.

The second half of the problem is what a failed preparation leaves behind. Program returns an empty path when the pack command fails, but a partly written SETUP may remain. If the benchmark is run with repetitions, the function is entered again, and the comment in front of the archive step shows the same reuse for tar: whatever exists is not made again. I remove the disk folder after a failed pack, and product.tgz after a failed tar, so a repetition tries the step afresh. Both removals take an error_code, so a cleanup problem doesn't replace the real failure with an exception.

One assumption remains to be confirmed. The comparison looks for each installed file under exactly its source name, so it depends on the installer keeping the upper-case F0000000.DAT form on the mapped drive. The product's names are already upper case and fit the eight-and-three pattern, so this is probably the case, but a run of each method should confirm it.

To test this, I would first run all four benchmarks with a small TARVENIX_BENCH_MB and expect ordinary timings. Then I would temporarily let the shell command alter one byte, shorten one file, and delete one file after unpacking, and expect the offset, the two sizes and the count message respectively. A pack command that writes SETUP and then exits with a failure, run with two repetitions, should report "tarvenix-pack build failed" both times.

@@ -1,18 +1,22 @@
 // Whole-program timings of an installation: a generated product (by default
 // 300 files, 200 MB) packed into a program file with each method, then
 // installed headless by QueAllFiles and GetQuedFiles onto a mapped drive,
-// beside tar extracting the same files from a gzip archive.
+// beside tar extracting the same files from a gzip archive. After the timing
+// the unpacked files are compared with the product; a run that got them wrong
+// reports an error instead of a rate.
 // TARVENIX_BENCH_MB and TARVENIX_BENCH_FILES change the product's size.
 #include <benchmark/benchmark.h>
 
 #include "product_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +45,12 @@
     const std::string command =
         std::string(TARVENIX_PACK_BIN) + " build " + m.string() + " -o " + out.string() + " > /dev/null";
     // An empty path tells the caller that packing failed; BM_Install then skips the run.
-    if (std::system(command.c_str()) != 0) return {};
+    if (std::system(command.c_str()) != 0) {
+      // A partly written program file would be taken as already built by a repetition.
+      std::error_code ec;
+      fs::remove_all(out.parent_path(), ec);
+      return {};
+    }
     return out;
   }
 };
@@ -51,9 +60,52 @@
   return p;
 }
 
-// Gives both installer and tar the product's unpacked size, so their rates have the same base.
-void Run(benchmark::State& state, const std::string& command) {
-  tvx::bench::RunCommand(state, command, TheProduct().bytes);
+// Says what is wrong with an unpacked file, as the end of a sentence about it; empty if it holds
+// the same bytes as its source. Reading in blocks keeps the buffers small for any product size.
+std::string Difference(const fs::path& source, const fs::path& unpacked) {
+  std::error_code ec;
+  if (!fs::is_regular_file(unpacked, ec)) return "is missing";
+  const size_t want = fs::file_size(source);
+  const size_t got = fs::file_size(unpacked);
+  if (got != want) return "has " + std::to_string(got) + " bytes instead of " + std::to_string(want);
+  std::ifstream a(source, std::ios::binary), b(unpacked, std::ios::binary);
+  std::vector<char> x(1 << 16), y(x.size());
+  for (size_t at = 0; at < want;) {
+    const size_t n = std::min(x.size(), want - at);
+    if (!a.read(x.data(), std::streamsize(n)) || !b.read(y.data(), std::streamsize(n))) return "can't be read";
+    const auto end = x.begin() + std::ptrdiff_t(n);
+    const auto bad = std::mismatch(x.begin(), end, y.begin()).first;
+    if (bad != end) return "differs at byte " + std::to_string(at + size_t(bad - x.begin()));
+    at += n;
+  }
+  return {};
+}
+
+// Gives both installer and tar the product's unpacked size, so their rates have the same base, and
+// holds both to the same result: `unpacked` must contain the product's files, byte for byte. The
+// check comes after the benchmark loop, so it isn't timed. `done` is the word for the error text.
+void Run(benchmark::State& state, const std::string& command, const fs::path& unpacked, const std::string& done) {
+  const Product& p = TheProduct();
+  tvx::bench::RunCommand(state, command, p.bytes);
+  // A command that failed has already reported its error.
+  if (state.error_occurred()) return;
+  size_t found = 0;
+  std::error_code ec;
+  // With the error code, a missing directory gives an empty listing instead of an exception; the
+  // count stays 0 and is reported below.
+  for (const auto& e : fs::directory_iterator(unpacked, ec)) found += e.is_regular_file() ? 1 : 0;
+  if (found != p.files) {
+    state.SkipWithError(("not every file was " + done).c_str());
+    return;
+  }
+  for (const auto& e : fs::directory_iterator(p.root / "files")) {
+    const fs::path name = e.path().filename();
+    const std::string difference = Difference(e.path(), unpacked / name);
+    if (!difference.empty()) {
+      state.SkipWithError((name.string() + " " + difference).c_str());
+      return;
+    }
+  }
 }
 
 void BM_Install(benchmark::State& state, const char* method) {
@@ -70,13 +122,8 @@
   // command.
   Run(state, "rm -rf " + c.string() + " && mkdir -p " + c.string() + " && env TARVENIX_DISPLAY=headless " +
                  "TARVENIX_KEYS= 'TARVENIX_DRIVES=A=" + program.parent_path().string() + ";C=" + c.string() + "' " +
-                 program.string() + " > /dev/null");
-  size_t installed = 0;
-  std::error_code ec;
-  // With the error code, a missing APP directory gives an empty listing instead of an exception;
-  // the count stays 0 and is reported below.
-  for (const auto& e : fs::directory_iterator(c / "APP", ec)) installed += e.is_regular_file() ? 1 : 0;
-  if (installed != p.files) state.SkipWithError("not every file was installed");
+                 program.string() + " > /dev/null",
+      c / "APP", "installed");
 }
 
 void BM_TarExtractGzip(benchmark::State& state) {
@@ -85,12 +132,16 @@
   // The archive is made only once and outside the measured command, so just the extraction counts.
   if (!fs::exists(archive) &&
       std::system(("tar -czf " + archive.string() + " -C " + p.root.string() + " files").c_str()) != 0) {
+    // As with a failed pack, a repetition must not find a partial archive.
+    std::error_code ec;
+    fs::remove(archive, ec);
     state.SkipWithError("tar failed");
     return;
   }
   const fs::path dir = p.root / "untarred";
   Run(state, "rm -rf " + dir.string() + " && mkdir -p " + dir.string() + " && tar -xzf " + archive.string() +
-                 " -C " + dir.string());
+                 " -C " + dir.string(),
+      dir / "files", "extracted");
 }
 
 }  // namespace
